The random tests accept sources that are plainly wrong. A real range that always returned its middle value would pass, integer evenness is checked only for 0 to 6, and nothing asks whether points inside the unit circle or sphere are spread around the centre. The repeatability check skips InsideUnitSphere and some components of the other shapes, and the process-wide Random is exercised only through its integer range. Please tighten the tests so that these cases are covered, still with fixed seeds and limits that cannot fail by chance, because replays and gameplay rely on these draws.

The weakness is easiest to see in the test for real ranges. For each case it asserts that every draw lies between lo and hi, and then that the mean of 5000 draws is within 5% of the width from the midpoint, plus 1e-6. Both conditions describe the centre of the distribution and its outer limits, but neither says that the draws go anywhere.

Take the case 0.0f to 1.0f and a Range that always returns 0.5f. Every draw is inside the interval, sum / 5000 is 0.5, the expected mean is 0.5, and the present lines pass. If I also keep the lowest and highest draw, the same broken source gives 0.5 for both. The lowest draw must be at most about 0.05 and the highest at least about 0.95, so the two new expectations fail, as they should.

I reuse the tolerance of the mean for the two ends instead of choosing a second one. With a correct source, the chance that 5000 draws all miss the lowest 5% of the width is 0.95 to the power of 5000, which is effectively zero. The 1e-6 also matters here. For the zero-width case the slack is just that amount, and for the two neighbouring floats it exceeds the whole width. The new expectations therefore do not demand a particular rounding where only two results exist.

The loop over Value() has the same gap in a simpler form, since it checks only that the result is between 0 and 1. I count the draws by tenths, with 60000 draws so that each tenth expects 6000. The standard deviation of one count is about 73, so a limit of 400 is more than five deviations. The header includes both ends, so a result of exactly 1.0f is legal and would give index 10. I clamp the index to 9 so that this value counts in the last tenth.

The integer evenness test draws only from Range(0, 6). That says little about a negative min and nothing about wide spans, and wide spans are where a careless mapping from raw bits to a range shows its bias. I keep the 0 to 6 case first with the same seed, so it sees the same draws as today, and I put further ranges behind it in a table of IntCase.

The most useful new range is 0 to 3 << 29, a span of 1610612736. Suppose the mapping took the remainder of a 32-bit draw. The span fits into 2^32 twice with two thirds of a span left over, so the lower four sixths of the range would be hit three times for every two hits in the upper two sixths. With 60000 draws, that is about 11250 in each of the lower parts and 7500 in each of the upper ones. Both are far outside 10000 plus or minus 500, while the present test over six values would not notice this bias.

To treat narrow and wide ranges alike, I sort the offset from min into six parts with offset * 6 / span. For 0 to 6 the part is the value itself, and for -3 to 3 it is the value plus 3, so the narrow cases still count single values. The full int range has a span of 4294967295, which does not divide evenly by six, but the parts differ by at most one value. The arithmetic has to be in long long, because that span overflows an int.

For the unit shapes, the mean length limit that closes the existing shape test concerns a sum of directions. I also want the points themselves to surround the centre. I number the quarter or eighth of space a point lies in by the signs of its coordinates and count 40000 points of each shape. A quarter of the circle then expects 10000 points with a deviation of about 87, and an eighth of a sphere expects 5000 with a deviation of about 66. A limit of 500 leaves more than five deviations in both cases.

Counting by direction alone would still accept points that all lie at one distance from the centre. For the circle and the inside of the sphere, I therefore also require that some point falls within radius 0.5 and some point beyond radius 0.9. I compare squared lengths with 0.25f and 0.81f, which avoids a square root. A circle that always returned the origin fails twice: all 40000 points land in sector 0, and nothing reaches the outer ring.

I do not pin the exact density along the radius. The header promises points inside the shapes, but it does not say that they are uniform by area or by volume. A test that demanded this would turn a guess about intent into a contract. Sign symmetry and reaching both the middle and the rim are properties that any sensible implementation has.

The helper draws() feeds the repeatability test, and it is narrower than its comment suggests. It records only x of InsideUnitCircle and only z of OnUnitSphere, and it never calls InsideUnitSphere. A component that depended on something other than the seed, for example an uninitialised y, would go unnoticed. I record all components of all three shapes. One round then yields 11 values instead of 5, so twenty rounds yield 220, and the comment that speaks of 100 values before a.Seed(77) has to change with it.

For the process-wide Random, the header shows that each static function forwards to source(), and that Seed passes its argument to the same engine a RandomSource is constructed with. So Random after Seed(9) and a local RandomSource built with 9 must agree on every kind of draw. Comparing them pair by pair catches a forward to the wrong function or with its bounds in the wrong order. It needs no recorded numbers, so it does not become a second place that must change if the mappings ever do. I finish by running draws() on source() and on the local source, which confirms that the static calls advanced that same object, and then call Reset.

The alternative for the shared source was a list of expected constants like the one for the fixed seed 42. I prefer the comparison because the constants belong to RandomSource, and the only question here is whether Random passes the calls through. Exact equality is right even for floats and vectors, because both sides run the same code from the same engine state.

Two small things go along with this. The introductory comment speaks of a single test for the shared source, which is no longer true once there are two, so I put it in the plural. The file also uses std::min and std::max, and now does so in more places, so it should include algorithm itself and not depend on another header bringing it in. All seeds remain fixed, so the statistical limits give the same verdict on every run.

@@ -2,12 +2,13 @@
  * Checks the draws of RandomSource (bounds, evenness, unit shapes, repeatability) and then Random,
  * the source shared by the whole process. The tests seed with fixed numbers, so the statistical
  * limits give the same verdict on each run instead of failing now and then. The shared source
- * keeps its state between calls, so its test seeds it before each sequence and ends on Reset.
+ * keeps its state between calls, so its tests seed it before each sequence and end on Reset.
  */
 #include "engine/platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -52,13 +53,24 @@
     }
 }
 
-TEST(Random, SmallIntegerRangesAreEven) {
+TEST(Random, IntegerRangesAreEven) {
     RandomSource rng(5);
-    std::vector<int> counts(6);
-    for (int i = 0; i < 60000; ++i) ++counts[static_cast<size_t>(rng.Range(0, 6))];
-    // 60000 draws over six values average 10000 each with a standard deviation of about 91, so 500
-    // leaves more than five deviations.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+    // Six values from zero, six across zero, a wide span that does not divide 2^32 (the remainder
+    // of a 32-bit draw would favour its lower part) and the widest span there is.
+    const std::vector<IntCase> cases = {{0, 6}, {-3, 3}, {0, 3 << 29}, {INT_MIN, INT_MAX}};
+    for (const IntCase& c : cases) {
+        // Widened, since the widest span overflows an int.
+        const long long span = static_cast<long long>(c.max) - c.min;
+        std::vector<int> counts(6);
+        for (int i = 0; i < 60000; ++i) {
+            const long long offset = static_cast<long long>(rng.Range(c.min, c.max)) - c.min;
+            // Six parts of the same size, give or take one value; with six values, one in each.
+            ++counts[static_cast<size_t>(offset * 6 / span)];
+        }
+        // 60000 draws over six parts average 10000 each with a standard deviation of about 91, so
+        // 500 leaves more than five deviations.
+        for (int n : counts) EXPECT_NEAR(n, 10000, 500) << c.min << ", " << c.max;
+    }
 }
 
 struct FloatCase {
@@ -74,22 +86,33 @@
                                           {-1e30f, 1e30f}, {1.0f, std::nextafter(1.0f, 2.0f)}};
     for (const FloatCase& c : cases) {
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        float lowest = hi, highest = lo;
         double sum = 0;
         for (int i = 0; i < 5000; ++i) {
             const float v = rng.Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
             sum += v;
         }
         // The mean may be off by 5% of the width: for 0.8 to 1.2 that is 0.02 around 1.0. The 1e-6
         // leaves room when the width is zero.
-        EXPECT_NEAR(sum / 5000, (static_cast<double>(lo) + hi) / 2,
-                    (static_cast<double>(hi) - lo) * 0.05 + 1e-6);
-    }
-    for (int i = 0; i < 5000; ++i) {
+        const double slack = (static_cast<double>(hi) - lo) * 0.05 + 1e-6;
+        EXPECT_NEAR(sum / 5000, (static_cast<double>(lo) + hi) / 2, slack);
+        // Always drawing the middle would satisfy the mean, so both ends must be approached too.
+        EXPECT_LE(lowest, lo + slack);
+        EXPECT_GE(highest, hi - slack);
+    }
+    std::vector<int> tenths(10);
+    for (int i = 0; i < 60000; ++i) {
         const float v = rng.Value();
         ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
-    }
+        // Exactly 1 is allowed and counts in the last tenth.
+        ++tenths[static_cast<size_t>(std::min(static_cast<int>(v * 10.0f), 9))];
+    }
+    // 6000 each with a standard deviation of about 73, so 400 is more than five deviations.
+    for (int n : tenths) EXPECT_NEAR(n, 6000, 400);
 }
 
 TEST(Random, PointsInAndOnTheUnitShapes) {
@@ -110,16 +133,54 @@
     EXPECT_LT(std::sqrt(mean.x * mean.x + mean.y * mean.y + mean.z * mean.z), 0.05f);
 }
 
-// Mixes the kinds of draw, so a kind that used up the engine differently between two runs would
-// shift all that follow.
+// Numbers the part of space a point lies in by the signs of its coordinates: 0 to 7, or 0 to 3
+// when z is zero.
+size_t sector(const glm::vec3& p) {
+    return (p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u) + (p.z < 0.0f ? 4u : 0u);
+}
+
+TEST(Random, PointsSurroundTheCentreOfTheUnitShapes) {
+    RandomSource rng(4);
+    std::vector<int> circle(4), inside(8), surface(8);
+    bool circle_inner = false, circle_outer = false;
+    bool sphere_inner = false, sphere_outer = false;
+    for (int i = 0; i < 40000; ++i) {
+        const glm::vec2 c = rng.InsideUnitCircle();
+        const glm::vec3 in = rng.InsideUnitSphere();
+        ++circle[sector(glm::vec3(c.x, c.y, 0.0f))];
+        ++inside[sector(in)];
+        ++surface[sector(rng.OnUnitSphere())];
+        // Squared lengths: within a radius of 0.5, and beyond one of 0.9.
+        const float c2 = c.x * c.x + c.y * c.y;
+        const float in2 = in.x * in.x + in.y * in.y + in.z * in.z;
+        circle_inner |= c2 < 0.25f;
+        circle_outer |= c2 > 0.81f;
+        sphere_inner |= in2 < 0.25f;
+        sphere_outer |= in2 > 0.81f;
+    }
+    // The standard deviations are about 87 for a quarter of the circle and 66 for an eighth of a
+    // sphere, so 500 leaves more than five of either.
+    for (int n : circle) EXPECT_NEAR(n, 10000, 500);
+    for (int n : inside) EXPECT_NEAR(n, 5000, 500);
+    for (int n : surface) EXPECT_NEAR(n, 5000, 500);
+    EXPECT_TRUE(circle_inner && circle_outer);
+    EXPECT_TRUE(sphere_inner && sphere_outer);
+}
+
+// Mixes every kind of draw and keeps every component, so a kind that used up the engine
+// differently between two runs would shift all that follow.
 std::vector<float> draws(RandomSource& rng) {
     std::vector<float> out;
     for (int i = 0; i < 20; ++i) {
         out.push_back(static_cast<float>(rng.Range(-100, 100)));
         out.push_back(rng.Range(-5.0f, 5.0f));
         out.push_back(rng.Value());
-        out.push_back(rng.InsideUnitCircle().x);
-        out.push_back(rng.OnUnitSphere().z);
+        const glm::vec2 c = rng.InsideUnitCircle();
+        out.insert(out.end(), {c.x, c.y});
+        const glm::vec3 in = rng.InsideUnitSphere();
+        out.insert(out.end(), {in.x, in.y, in.z});
+        const glm::vec3 on = rng.OnUnitSphere();
+        out.insert(out.end(), {on.x, on.y, on.z});
     }
     return out;
 }
@@ -129,7 +190,7 @@
     const std::vector<float> first = draws(a);
     EXPECT_EQ(first, draws(b));
     EXPECT_NE(first, draws(c));
-    // The source is 100 values into its sequence by now; Seed must leave nothing of that behind.
+    // The source is 220 values into its sequence by now; Seed must leave nothing of that behind.
     a.Seed(77);
     EXPECT_EQ(first, draws(a));
 }
@@ -146,6 +207,24 @@
     rng.Seed(42);
     EXPECT_FLOAT_EQ(rng.Range(-5.0f, 5.0f), 2.55155563f);
     EXPECT_FLOAT_EQ(rng.Range(-5.0f, 5.0f), 1.3903141f);
+}
+
+TEST(Random, TheProcessWideSourceMatchesARandomSource) {
+    // With the same seed both must agree on every kind of draw; a call passed on to the wrong
+    // draw, or with its bounds swapped, would not.
+    Random::Seed(9);
+    RandomSource own(9);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::Range(-100, 100), own.Range(-100, 100));
+        EXPECT_EQ(Random::Range(-5.0f, 5.0f), own.Range(-5.0f, 5.0f));
+        EXPECT_EQ(Random::Value(), own.Value());
+        EXPECT_EQ(Random::InsideUnitCircle(), own.InsideUnitCircle());
+        EXPECT_EQ(Random::InsideUnitSphere(), own.InsideUnitSphere());
+        EXPECT_EQ(Random::OnUnitSphere(), own.OnUnitSphere());
+    }
+    // source() is the object that the calls above have moved along.
+    EXPECT_EQ(draws(Random::source()), draws(own));
+    Random::Reset();
 }
 
 TEST(Random, TheProcessWideSourceIsSeedable) {
